A thread that owns a window handles messages sent to it while it waits inside an open or a close, and that window may open or close services itself. Opening and closing do not allow for this.

If the last other service is closed while a new one is being opened, the new service ends up without the event window and the window list block. Services opened in that time can push the total past eight. Releasing ended services is also unsafe if a close arrives in the middle.

A service that opens should have its shared parts, an open that would exceed eight should fail with the usual error, and releasing ended services should tolerate such calls.

The public interface promises that a thread waiting inside QCMOpenComm or QCMCloseComm handles messages sent to its own windows. Such a window may then call Open or Close again on the same thread, in the middle of the outer call. The lifecycle lock does not prevent this, because it is probably re-entrant for the thread that holds it. So anything Open checked before a wait may be out of date after it.

Open installs the event window, compares Count() with kMost and creates the window list block. Only then does it build the CommManager, and it passes the result straight to Insert. Building the manager opens the port and starts the dispatcher, so it is the long step and the one during which a sent message may be handled. The service being opened is not yet in services_, so Count() does not include it.

Take one open service and a second one being opened. If a window closes the first during construction, StopSharedPartsWhenLastIsGone sees a count of 0, removes the event window and stops the key channel and the block. Under the present lines Open then inserts the second service and restarts only the key channel, so the caller gets a valid handle to a service that receives no instrument events. With the new lines the event window is installed and the block created again just before Insert, so the second service has everything it needs. If the window cannot be installed that time, the open fails with the same "no event window." error as before.

The limit has the same gap. With seven services open, Count() returns 7 and the check passes. If a window opens one more during construction, there are eight, and the present Insert still adds a ninth. I repeat the comparison inside Insert, under the global lock that also covers the emplace, so nothing can come between the check and the insertion. In this example Insert finds 8 and throws "too many services.". The early check in Open stays, because it refuses a plain ninth open before any port is touched.

Marking an open as in progress, so that a nested close leaves the shared parts alone, would also work. It needs a new member in the class, though, and every path out of Open would have to reset it. Repeating the setup is simpler, because event_window::Install returns true when the procedure already stands and CreateWindowListBlock is meant to create the block only when it is missing. The install check is now needed twice with the same error text, so it goes into a small file-local function, InstallEventWindow. A lambda that calls the members would probably upset the lock annotations, which is why I keep the rest inline.

ForgetEnded has a related weakness. std::remove_if moves later entries over ended ones, and that assignment can destroy a CommManager while ending_ is half rearranged. With an ended service followed by one still ending, the first is destroyed as the second is moved into its slot. If that destructor joins a thread and lets sent messages through, which I think it probably does, a nested Close can push onto ending_ and invalidate the iterators the algorithm is still using. The new loop moves one ended manager into a local pointer, erases the empty entry and lets the pointer go at the end of the turn. The vector is consistent when the destructor runs, and the next turn searches from the beginning. I prefer this to collecting the ended managers in a second vector, because that would allocate memory and could make Close fail after the service has already shut down.

When nothing is re-entered, results stay the same. The second setup finds both parts in place, the second count passes and the same managers are released. A throw from the later steps destroys the new manager before the catch block runs, so the existing cleanup counts only the services that really remain.

A test should have a window close the only other service during an open and check that the new service still receives an event. Another should start with seven services, open one from the window, and expect the outer open to fail with eight left. Getting the sent message to arrive during construction probably needs a port that is slow to open, which I still have to check in the test host. The ForgetEnded case is harder to time, so the order of erasing before destroying deserves a comment in the code.

@@ -31,6 +31,11 @@
   for (const auto& manager : OpenServices::Instance().All()) manager->HandleKey(code);
 }
 
+// Nothing to do when the library's procedure stands already.
+void InstallEventWindow() {
+  if (!event_window::Install(&HandleEvent)) throw std::runtime_error("no event window.");
+}
+
 }  // namespace
 
 OpenServices& OpenServices::Instance() {
@@ -47,12 +52,19 @@
   try {
     // On any throw from here, the catch stops the event window, the key thread and the block only
     // when no other service is open.
-    if (!event_window::Install(&HandleEvent)) throw std::runtime_error("no event window.");
+    InstallEventWindow();
     if (Count() >= kMost) throw std::runtime_error("too many services.");
     CreateWindowListBlock();
     // The manager's constructor opens the port and starts the dispatcher, and it throws on
     // failure; only a working service gets a handle.
-    const QCM_HANDLE handle = Insert(std::make_shared<CommManager>(port_name, std::make_unique<SerialChannel>()));
+    auto manager = std::make_shared<CommManager>(port_name, std::make_unique<SerialChannel>());
+    // A window of this thread that handled a sent message meanwhile may have opened and closed
+    // services itself. The new service is not counted yet, so closing the last other one has
+    // stopped the shared parts. Both calls do nothing when their part is still there.
+    InstallEventWindow();
+    CreateWindowListBlock();
+    // Insert checks the limit again, for services that such a window has opened.
+    const QCM_HANDLE handle = Insert(std::move(manager));
     key_channel_.Start();
     return handle;
   } catch (...) {
@@ -119,6 +131,9 @@
 
 QCM_HANDLE OpenServices::Insert(std::shared_ptr<CommManager> manager) {
   Guard guard(global_lock_);
+  // Open counted before it built the manager, and services may have been opened since. Checked
+  // under the same lock as the emplace, the limit cannot be passed.
+  if (services_.size() >= kMost) throw std::runtime_error("too many services.");
   for (;;) {
     // After 4095 comes 1. A handle still in use is skipped by retrying the emplace; for example,
     // process id 0x1A3 with sequence 5 gives 0x1A3005.
@@ -142,12 +157,21 @@
   const auto ended = [](const auto& manager) { return manager->HasEnded(); };
   // Only managers whose dispatcher and focus worker have both finished are dropped, which may
   // destroy them here.
-  ending_.erase(std::remove_if(ending_.begin(), ending_.end(), ended), ending_.end());
+  for (;;) {
+    const auto found = std::find_if(ending_.begin(), ending_.end(), ended);
+    if (found == ending_.end()) return;
+    // Off the list first, destroyed at the end of this turn: should a window of this thread run
+    // during the destruction and close a service, it finds ending_ whole. The next turn searches
+    // from the beginning, since ending_ may have changed.
+    const std::shared_ptr<CommManager> dropped = std::move(*found);
+    ending_.erase(found);
+  }
 }
 
 void OpenServices::StopSharedPartsWhenLastIsGone() {
   // This also runs after a failed Open, so the shared parts started for that attempt stop when no
-  // other service remains.
+  // other service remains. A service still being opened is not counted; Open sees to it that the
+  // parts are there again before it inserts the service.
   if (Count() != 0) return;
   event_window::Remove();
   key_channel_.Stop();
